When starting the data link fails, the error carries only a code and a sentence. The page is meant to branch on the code and not on the text, so it cannot tell which start option to mark, and an input that timed out looks the same as one that refused to open. A failed start should also say, in machine-readable form, which option is concerned and what was given for it. It should add the minimum callsign length, how long a timed-out open was waited for, and, for input failures, whether a running link was ended. Codes and texts stay as they are.

`LinkSvc::start` has four ways to fail, and each returns `Result<>::failure` with an `ErrorCode` and a text. A short callsign gives `invalid_argument` with `kEnterCallsign`. CAT keying without a connected rig gives `offline` with `transmit::kCatPttWithoutRig`. An input that does not open in time gives `io` with `kAudioOpenTimedOut`, and an input whose opening fails gives `io` with the link thread's own text.

The two `io` cases are the awkward ones. The convention for `ErrorCode` is that callers and the page branch on the code and never on the text, but here the code is identical and only the text differs. A page that wants to suggest waiting for a slow device in one case and choosing another device in the other case has to compare sentences. Nor does any of the four failures name the option it is about, so marking the right input box also means interpreting the text.

`Error` already has a place for this. Its `details` member is a `nlohmann::json` meant for what a caller may need besides the sentence, with a field name given as an example, and `failure` takes it as an optional third argument. None of the four returns passes it, so it is null every time. Filling it changes neither the signature of `start` nor anything in the header. New error codes would also separate the cases, but `ErrorCode` is shared by the whole program, and a code still could not carry a device name or a number of milliseconds.

I use one shape for all four failures: `field` holds the option's member name in `StartOpts`, and `value` holds what the start was given for it. A small helper builds that object, so the shape is decided in one place. The callsign failure adds `min_length`, and I replace the literal 3 in the comparison with a constant that feeds both the check and the details, so that the two cannot drift apart. The CAT failure needs nothing beyond `ptt` and its value, which is always "cat" at that point.

Both input failures share a second helper, because they are about the same option. `LinkAudio::open_input` treats an absent and an empty device name alike, as the default input. I therefore report null for both, and the page does not have to know that an empty string also means the default. The time-out alone adds `waited_ms`, taken from `setup_.open_wait`, so the presence of that member distinguishes a time-out from a refused open without reading the text.

There is one more thing a caller cannot learn from the error today. The callsign and CAT checks return before `stop_link()`, so they leave a running link alone. The two input failures come after it, when the former link is already gone. Someone who restarts the link with a different sound card may thus lose a contact as well as the start. I read `running()` just before `stop_link()` and put the answer into the input details as `link_ended`. The two early failures do not get this member, because they end nothing.

Locking needs a short check here. `running()` takes `mutex_` itself, and `start` does not hold the mutex at that point, so the extra call cannot deadlock. Another thread could call `stop_link()` between the two calls. The link that was running when the start arrived has then ended all the same, so `link_ended` being true still describes what happened to it, even though the other caller ended it. That does not justify a new member function that combines the two steps, which would also need a header change.

Take a start with the callsign "K1 ". `trimmed_length` returns 2, which is below 3, so the present code answers `invalid_argument` with `kEnterCallsign` and null details. With the change, the code and text are the same and the details are `field` "call", `value` "K1 " and `min_length` 3. The value keeps its trailing space, because it is what the caller sent. A callsign of "AB1" still passes the check, since 3 is not below 3.

Now take a start with no input named, the default wait of 8000 ms, a link already running, and a device that never answers. Today the result is `io` with `kAudioOpenTimedOut` and null details. Afterwards the details are `field` "input", `value` null, `link_ended` true and `waited_ms` 8000. If the device instead refuses to open, the code is still `io` and the text is still the thread's, but `waited_ms` is absent.

Tests should pin down the details of all four failures: the untrimmed callsign, null for both an absent and an empty device name, `waited_ms` only on the time-out, and `link_ended` with and without a former link. They should also confirm that code and text are what they were. Existing checks on those two should probably hold unchanged. What still has to be checked is how the command layer passes `details` on to the page, because `CommandOutcome` has room only for a value and an error text.

@@ -2,9 +2,12 @@
  * Runs at most one link at a time, each on its own thread. `start` ends the old link and the other
  * users of the sound card, launches the thread and waits for its readiness message; only a link
  * that reports success is stored in `running_`. From then on `command` feeds its queue, and
- * `stop_link` raises its stop flag and joins it.
+ * `stop_link` raises its stop flag and joins it. A failed `start` names the start option concerned
+ * in the error's details, so that the page can mark it without reading the text.
  */
 #include "link_service.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "tx.hpp"
 
@@ -19,6 +22,35 @@
     return text.find_last_not_of(" \t\r\n\f\v") - first + 1;
 }
 
+// The shortest callsign a link starts with, as trimmed_length counts it.
+constexpr std::size_t kMinCallLength = 3;
+
+// The details every failed start has: "field" is the option concerned, by its member name in
+// StartOpts, and "value" is what the start was given for it.
+nlohmann::json option_details(const char* field, nlohmann::json value) {
+    nlohmann::json details = nlohmann::json::object();
+    details["field"] = field;
+    details["value"] = std::move(value);
+    return details;
+}
+
+// For a callsign that is too short: the value is untrimmed, as it was sent.
+nlohmann::json call_details(const StartOpts& opts) {
+    auto details = option_details("call", opts.call);
+    details["min_length"] = kMinCallLength;
+    return details;
+}
+
+// For an input that did not open. The value is null for the default input, which an absent and an
+// empty name both select. "link_ended" tells whether a link was running when the start came, as
+// that link is gone although the new one failed.
+nlohmann::json input_details(const StartOpts& opts, bool link_ended) {
+    const bool named = opts.input.has_value() && !opts.input->empty();
+    auto details = option_details("input", named ? nlohmann::json(*opts.input) : nlohmann::json(nullptr));
+    details["link_ended"] = link_ended;
+    return details;
+}
+
 }  // namespace
 
 LinkSvc::LinkSvc(EventSink& events, LinkNeighbours neighbours, LinkSetup setup)
@@ -29,9 +61,13 @@
 }
 
 Result<> LinkSvc::start(const StartOpts& opts) {
-    if (trimmed_length(opts.call) < 3) return Result<>::failure(ErrorCode::invalid_argument, kEnterCallsign);
+    if (trimmed_length(opts.call) < kMinCallLength)
+        return Result<>::failure(ErrorCode::invalid_argument, kEnterCallsign, call_details(opts));
     if (opts.ptt == "cat" && (neighbours_.cat == nullptr || !neighbours_.cat->is_connected()))
-        return Result<>::failure(ErrorCode::offline, transmit::kCatPttWithoutRig);
+        return Result<>::failure(ErrorCode::offline, transmit::kCatPttWithoutRig,
+                                 option_details("ptt", opts.ptt));
+    // Asked before the old link ends; only the failures from here on have to report it.
+    const bool link_ended = running();
     stop_link();
     neighbours_.halt_tx();
     neighbours_.stop_receive();
@@ -58,11 +94,15 @@
         // The thread ends by itself at its first look at the flag; its events carry its own run.
         stop->store(true);
         thread.detach();
-        return Result<>::failure(ErrorCode::io, kAudioOpenTimedOut);
+        auto details = input_details(opts, link_ended);
+        // Only a time-out has this member, which tells it from an input that refused to open: both
+        // have the same code.
+        details["waited_ms"] = setup_.open_wait.count();
+        return Result<>::failure(ErrorCode::io, kAudioOpenTimedOut, std::move(details));
     }
     if (!message->empty()) {
         thread.join();
-        return Result<>::failure(ErrorCode::io, *message);
+        return Result<>::failure(ErrorCode::io, *message, input_details(opts, link_ended));
     }
     std::lock_guard lock(mutex_);
     // `running_` must still be empty here, as assigning over a joinable thread terminates the
